Drawing the background's nine-grid spells out the position of each piece twice, once for the window and once for the picture, although both follow the same layout. A slip in either copy would show a wrong part of the picture, and is hard to spot. The layout should be stated once and used for both, with every window painted exactly as today, whether stretched or tiled.

The nine calls at the end of `drawNineGrid` each pass a target rectangle and a source rectangle. Side by side, the two are always the same expression: the target uses `W` and `H` where the source uses `iw` and `ih`, and the corner sizes `A` to `D` appear in the same positions. That makes eighteen hand-written rectangles for one layout. The four corners may differ in size, so each formula must pick the right letters, and nothing ensures that the two halves of a call agree.

I put the layout into `nineGridCells`, which takes an area's width and height plus the four corner sizes and returns nine rectangles. `drawNineGrid` calls it once for the window and once for the picture, then pairs the results by index. I considered a lambda inside the function, but the layout is plain geometry that needs neither the painter nor `d`, so it fits beside `tileImage` as a free function.

The separate `corner` lambda can go too. It differs from `piece` only in ignoring `gridTiled`. A corner's target and source always have the same size, because both come from the same `rectSize`. `tileImage` repeats the source at its own size over the target, so with equal sizes it places exactly one tile, which is the same draw that `corner` makes. Both lambdas skip an empty target or source, so that check carries over unchanged.

Take a picture of 150x120 logical pixels with all corners 50x40, painted into a 300x200 window. The present top-right call gives target (250, 0, 50, 40) and source (100, 0, 50, 40), and the top edge gives target (50, 0, 200, 40) and source (50, 0, 50, 40). `nineGridCells` returns those same rectangles for 300x200 and for 150x120. With tiling on, the top edge still becomes four tiles of 50 pixels, and the corner a single one. In a window 80 pixels wide the top edge has a width of -20, so it is skipped as before, while the right corner starts at x 30 and covers part of the left one. This is why I keep the cells in the present drawing order instead of grouping corners and edges: where pieces overlap, the later one wins.

Callers notice nothing. One dialog passes the same size for all four corners to `setGridViewInfo`, and such a case would not reveal a mixed-up letter. A useful test therefore renders a picture with a distinct colour in each cell, gives the four corners different sizes, and compares sampled pixels with tiling off and on. It should also include a window narrower than two corners together, to pin down the order and the skipped edges.

@@ -147,6 +147,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The nine cells of an area of w by h, in drawing order. A, B, C and D are the sizes of the top
+// left, top right, bottom left and bottom right corners.
+std::array<QRect, 9> nineGridCells(int w, int h, rectSize A, rectSize B, rectSize C, rectSize D)
+{
+    return {{
+        QRect(0, 0, A.width, A.height),
+        QRect(w - B.width, 0, B.width, B.height),
+        QRect(A.width, 0, w - A.width - B.width, B.height),
+        QRect(0, h - C.height, C.width, C.height),
+        QRect(w - D.width, h - D.height, D.width, D.height),
+        QRect(C.width, h - D.height, w - C.width - D.width, D.height),
+        QRect(0, A.height, A.width, h - A.height - C.height),
+        QRect(w - B.width, B.height, B.width, h - B.height - D.height),
+        QRect(A.width, A.height, w - A.width - B.width, h - A.height - C.height),
+    }};
+}
+
 // Repeats source at its own size over target, cutting the last row and column.
 void tileImage(QPainter& painter, const QRect& target, const QRect& source, QImage& image)
 {
@@ -697,12 +714,8 @@
     const rectSize C = d->gridBottomLeft;
     const rectSize D = d->gridBottomRight;
 
-    // Corners at their own size; the edges and the middle stretched or tiled,
-    // each only when it has room on screen and in the picture.
-    auto corner = [&](const QRect& target, const QRect& source) {
-        if (!target.isEmpty() && !source.isEmpty())
-            QBaseImageDraw::drawImage(painter, target, source, image);
-    };
+    // Each piece is drawn only when it has room on screen and in the picture. A corner has the
+    // same size in both, so stretching and tiling alike draw it once at its own size.
     auto piece = [&](const QRect& target, const QRect& source) {
         if (target.isEmpty() || source.isEmpty())
             return;
@@ -712,20 +725,11 @@
             QBaseImageDraw::drawImage(painter, target, source, image);
     };
 
-    // The corners come from the picture's own corners; each edge piece takes its thickness from
-    // the neighbouring corners, and the middle piece fills what is left.
-    corner(QRect(0, 0, A.width, A.height), QRect(0, 0, A.width, A.height));
-    corner(QRect(W - B.width, 0, B.width, B.height), QRect(iw - B.width, 0, B.width, B.height));
-    piece(QRect(A.width, 0, W - A.width - B.width, B.height), QRect(A.width, 0, iw - A.width - B.width, B.height));
-    corner(QRect(0, H - C.height, C.width, C.height), QRect(0, ih - C.height, C.width, C.height));
-    corner(QRect(W - D.width, H - D.height, D.width, D.height), QRect(iw - D.width, ih - D.height, D.width, D.height));
-    piece(QRect(C.width, H - D.height, W - C.width - D.width, D.height),
-          QRect(C.width, ih - D.height, iw - C.width - D.width, D.height));
-    piece(QRect(0, A.height, A.width, H - A.height - C.height), QRect(0, A.height, A.width, ih - A.height - C.height));
-    piece(QRect(W - B.width, B.height, B.width, H - B.height - D.height),
-          QRect(iw - B.width, B.height, B.width, ih - B.height - D.height));
-    piece(QRect(A.width, A.height, W - A.width - B.width, H - A.height - C.height),
-          QRect(A.width, A.height, iw - A.width - B.width, ih - A.height - C.height));
+    // The window and the picture are cut alike, so cells with the same index belong together.
+    const auto targets = nineGridCells(W, H, A, B, C, D);
+    const auto sources = nineGridCells(iw, ih, A, B, C, D);
+    for (size_t i = 0; i < targets.size(); ++i)
+        piece(targets[i], sources[i]);
 }
 
 void QBaseDrawWidget::drawStretchArea(QPainter& painter, const QRect& painted)
